When this helper fails, its messages say too little. An unopenable file, a file without a version resource and a failed read of the resource all give the same "no version resource" line, which has neither the file name nor the system's error. A translation value that is too short is reported as missing. Worse, a string that cannot be converted to UTF-8 is printed as if its key were absent, and a failed write to stdout still exits with 0. Failures should name the file and the actual cause and exit with 1, so that a broken comparison run can be diagnosed. Successful output must not change.

The program's result is a JSON object that run-wine.sh compares with the command line's own output. That makes its failures matter in two ways. A failure that is reported vaguely costs somebody a debugging session under Wine, and a failure that is not reported at all ends up as a wrong reference value, which then looks like a bug in the tool being tested.

The vague case is the first check. The present code calls GetFileVersionInfoSizeW, builds a vector of that size, and then uses one condition for both a zero size and a failed GetFileVersionInfoW. Either way the output is "verqueryvalue: no version resource". The comment there already admits that zero means either that there is no resource or that the call failed, but nothing asks which. A mistyped path and a binary that was linked without its resource therefore look identical, although the remedies are quite different.

I split this into two checks. A zero size returns at once with "cannot find a version resource", and a failed read returns with "cannot read the version resource". Both add the last error code and the system's text for it. The order matters here, because GetLastError is only reliable straight after the failing call. The zero check therefore has to come before the vector is constructed, and the code is fetched as the argument of the function that formats it.

Take a path to a file that does not exist, say missing.exe. Today it gives "verqueryvalue: no version resource". With the new lines it gives a line starting "verqueryvalue: missing.exe: cannot find a version resource, error 2", followed by the system's own wording, assuming the system reports its usual file-not-found code. A file that exists but has no resource should carry a different code, normally one of the resource-not-found errors. I prefer printing the code to mapping a few known values onto messages of my own, since Wine and Windows may not choose the same code for the same situation.

The translation check has a similar problem on a smaller scale. It joins a failed VerQueryValueW with a length below 4 and prints "no translation" for both. If the value is present but only 2 bytes long, that message is false. The new code says "translation is 2 bytes, too short for one pair" in that case, and keeps "no translation in the version resource" for the failed lookup. I do not add a system error here, because VerQueryValueW is not documented to set one, and a stale code would mislead more than no code.

The silent case is in Utf8. If the first WideCharToMultiByte call fails it returns 0, the string gets size 0, and the function returns it empty. In the key loop an empty text is precisely how a missing key is printed, so a ProductName that failed to convert would come out as "ProductName": "" with exit status 0. I change Utf8 to return a bool and fill an out parameter, so that an empty string and a failure can be told apart. A zero length still counts as success with an empty result, because that is a legitimate empty value. An exception would also work, but the program reports errors by returning from wmain, and a bool fits that better.

I leave the conversion flags at 0. Passing WC_ERR_INVALID_CHARS would make unpaired surrogates an error, but today they are converted with replacement characters, and the output for such a resource would then change. This work is about reporting failures that already happen, not about creating new ones. Likewise, a key that VerQueryValueW does not find remains an empty string, as the comment in the loop promises.

The last gap is the final printf, whose result is ignored before the program returns 0. Since stdout is usually buffered when redirected, checking printf alone would miss most write errors, so I also flush and check that. The object is built completely in memory and printed once at the end, so a conversion failure in the middle of the loop leaves stdout empty instead of leaving half an object there.

Two small helpers keep the messages uniform. Fail prints the program name, the file and the problem, and returns 1, so each failing branch except the usage check and the failed conversion, which first saves the error code, is a single return statement. SystemError formats the code and appends the text from FormatMessageW, after trimming the trailing line break that system messages carry. If no text exists for a code, the number still appears alone. If the file name itself cannot be converted, the literal word FILE takes its place, so a message always comes out. Both helpers use Utf8, which is one more reason for it to report failure honestly.

The exit status for these failures stays 1, so a caller that checks only the status sees no difference except in the two cases that wrongly succeeded before. The stderr wording does change, and it still has to be checked that run-wine.sh does not match the old text. A test should pin down that a nonexistent path and a file without a resource both exit with 1, leave stdout empty and name the path on stderr. It should not pin the system's wording, which depends on language and platform. The existing comparison on a good file already covers the requirement that normal output stays the same.

@@ -2,9 +2,11 @@
 // verqueryvalue FILE: prints the strings of FILE's version resource as VerQueryValueW gives
 // them, one JSON object with `fennolux-cli version --json`'s key names, for run-wine.sh to
 // compare with what the command line prints. Only Windows' own calls, none of ours.
+// A failure names FILE and the cause on stderr and exits with 1; wrong usage exits with 2.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,15 @@
 
 // Converts a counted UTF-16 run to UTF-8 in two calls: the first, with no buffer, returns the byte
 // count, and the second fills a string of exactly that size. A zero length returns early because
-// the conversion call fails on zero input.
-std::string Utf8(const wchar_t* text, size_t length) {
-  if (length == 0) return {};
+// the conversion call fails on zero input. Returns false when either call fails, with the cause in
+// GetLastError(), so that a failure is not mistaken for an empty string.
+bool Utf8(const wchar_t* text, size_t length, std::string& out) {
+  out.clear();
+  if (length == 0) return true;
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr);
-  return out;
+  if (size <= 0) return false;
+  out.resize(static_cast<size_t>(size));
+  return ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), out.data(), size, nullptr, nullptr) != 0;
 }
 
 std::string Json(const std::string& text) {
@@ -38,6 +42,28 @@
   return out + "\"";
 }
 
+// Describes a GetLastError() code as its number and, where there is one, the system's text for it.
+// Callers read the code straight after the failed call, before anything else can overwrite it.
+std::string SystemError(DWORD error) {
+  wchar_t buffer[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 256, nullptr);
+  // The system's text ends in a line break, which would split the message.
+  while (length > 0 && buffer[length - 1] <= L' ') --length;
+  std::string out = "error " + std::to_string(error);
+  std::string text;
+  if (Utf8(buffer, length, text) && !text.empty()) out += ": " + text;
+  return out;
+}
+
+// Prints the problem with the file on stderr and returns the exit status for it.
+int Fail(const wchar_t* file, const std::string& problem) {
+  std::string name;
+  if (!Utf8(file, std::wcslen(file), name)) name = "FILE";
+  std::fprintf(stderr, "verqueryvalue: %s: %s\n", name.c_str(), problem.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -46,21 +72,25 @@
     return 2;
   }
   DWORD ignored = 0;
-  // A size of zero means there is no resource or the call failed; the empty vector is then
-  // rejected by the check below before any read.
+  // A size of zero means there is no resource or the file could not be read; the last error
+  // tells which.
   const DWORD size = ::GetFileVersionInfoSizeW(argv[1], &ignored);
+  if (size == 0) {
+    return Fail(argv[1], "cannot find a version resource, " + SystemError(::GetLastError()));
+  }
   std::vector<uint8_t> block(size);
-  if (size == 0 || !::GetFileVersionInfoW(argv[1], 0, size, block.data())) {
-    std::fputs("verqueryvalue: no version resource\n", stderr);
-    return 1;
+  if (!::GetFileVersionInfoW(argv[1], 0, size, block.data())) {
+    return Fail(argv[1], "cannot read the version resource, " + SystemError(::GetLastError()));
   }
   void* value = nullptr;
   UINT length = 0;
   // The translation value is a list of WORD pairs (language, code page). Fewer than 4 bytes means
   // not even one pair. Only the first pair is used.
-  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length) || length < 4) {
-    std::fputs("verqueryvalue: no translation\n", stderr);
-    return 1;
+  if (!::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) {
+    return Fail(argv[1], "no translation in the version resource");
+  }
+  if (length < 4) {
+    return Fail(argv[1], "translation is " + std::to_string(length) + " bytes, too short for one pair");
   }
   const auto* translation = static_cast<const WORD*>(value);
   wchar_t table[40];
@@ -82,13 +112,19 @@
       const auto* characters = static_cast<const wchar_t*>(value);
       size_t count = 0;
       while (count < length && characters[count] != L'\0') ++count;
-      text = Utf8(characters, count);
+      if (!Utf8(characters, count, text)) {
+        const DWORD error = ::GetLastError();
+        return Fail(argv[1], std::string("cannot convert ") + key + " to UTF-8, " + SystemError(error));
+      }
     }
     // Every key is printed, a missing one as an empty string. A size above 1 means something
     // already follows the opening brace, so a separator is due.
     if (out.size() > 1) out += ", ";
     out += Json(key) + ": " + Json(text);
   }
-  std::printf("%s}\n", out.c_str());
+  // A write error may only show when the buffered output is flushed.
+  if (std::printf("%s}\n", out.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return Fail(argv[1], "cannot write the strings to stdout");
+  }
   return 0;
 }
